Translating picture rows for a terminal does far more work per byte than it needs to. Every byte, including the spaces and plain ASCII labels that probably fill most of a picture, is compared with the list of line-drawing bytes one entry after another and is then appended to the result on its own. Please make this translation cheaper for the UTF-8 and ASCII glyph modes, above all for rows with long stretches of plain text. The output has to stay byte for byte the same in every mode, including typed UTF-8 text such as "côte".

The cost sits in the work done for each byte of a row. `glyphFor` walks `kGlyphs` from the front whenever the mode is not cp437, and a cell that is no line byte falls through to `kBytes` only after it has been compared with every entry. There are seven line-drawing bytes, so an ordinary space costs seven failed comparisons. `isLineByte` does the same walk for a yes-or-no answer. Spaces and label text are probably the bulk of a picture, so the most common input takes the longest path.

The loop in `translatePictureRow` adds to this. For each position it first asks `textCharacterLength` whether a well-formed UTF-8 character of two or more bytes starts there. For an ASCII byte that answer is always 0, so the byte goes on to `glyphFor` and is appended as a view of length one. The console writes its picture rows through this function, so the cost recurs for every row that is shown.

Two changes address this. The first is a table of 256 entries, `kGlyphPositions`, built at compile time from `kGlyphs`. It holds the position of each cell's row, or `kNoGlyph` for a cell that has none. `isLineByte` then becomes one array read, and `glyphFor` reads the position and picks `utf8` or `ascii` from that row. The second is a small helper, `asciiRunLength`, that lets the loop append a whole stretch of ASCII bytes at once, before it looks for a longer character.

A `switch` over the cells in `glyphFor` would also avoid the search, but it would state the line bytes a second time, and the two lists could drift apart. Full tables of string views, one per mode, would save one more read at the price of much more static data. With positions derived from `kGlyphs`, that array remains the only place where a glyph is defined. The value 0xFF is safe as the marker for no glyph, because a real position could reach it only if `kGlyphs` had 256 rows.

Copying ASCII runs whole is correct because of the byte ranges. The line bytes are 179, 180, 191, 192, 196, 217 and 218, all above 127, and every byte of a UTF-8 character of two or more bytes is at least 0x80. A byte below 0x80 is therefore neither translated nor part of a longer character. The run stops at the first byte of 0x80 or more, and from there the existing checks decide exactly as they do now. The cast to `unsigned char` in the helper matters, since a plain `char` may be signed and would make high bytes look smaller than 0x80.

Take the row `"base = 12\xDA"` in ascii mode. Today its ten bytes take ten passes through the loop. Each of the nine ASCII bytes fails seven comparisons, and 218 matches only in the last row of `kGlyphs`, which makes seventy comparisons in all. With the change, the nine bytes are appended in one call, and 218 finds its row through one table entry. The result is `"base = 12+"` both times, and in utf8 mode it ends in `"┌"` both times.

Typed text such as "côte" is the delicate case, because the second byte of "ô" is 180, which is also a line byte. The new loop copies "c" as a run of one and then reaches 0xC3, where the run length is 0. `textCharacterLength` then gets its turn as before, and the two bytes are copied together. After that, "te" goes out as another run, so the text is unchanged.

The tests should pin down equality of output rather than speed. Useful cases are a row of ASCII only, a run that ends at the end of the row, the neighbouring bytes 127 and 128, and a zero byte inside a run, which must be kept because the helper goes by the size of the view. Checking `glyphFor` for all 256 cells in each mode guards the table. I leave the initial `reserve` at `row.size()`, so a utf8 row with many line bytes may still make the string grow.

@@ -23,6 +23,20 @@
     {217, "\u2518", "+"}, // corner: up and left
     {218, "\u250C", "+"}, // corner: down and right
 }};
+
+// The position in kGlyphs of each cell's row, or kNoGlyph for a cell that is no line byte, so
+// that translating a row does not search kGlyphs for every byte.
+constexpr unsigned char kNoGlyph = 0xFF;
+constexpr std::array<unsigned char, 256> kGlyphPositions = [] {
+    std::array<unsigned char, 256> positions{};
+    for (unsigned char& position : positions) {
+        position = kNoGlyph;
+    }
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        positions[kGlyphs[i].cell] = static_cast<unsigned char>(i);
+    }
+    return positions;
+}();
 
 // Single bytes for the cells that stay as they are, so that glyphFor can hand out views.
 constexpr std::array<char, 256> kBytes = [] {
@@ -54,12 +68,17 @@
 }
 
 bool isLineByte(unsigned char cell) {
-    for (const GlyphRow& row : kGlyphs) {
-        if (row.cell == cell) {
-            return true;
-        }
+    return kGlyphPositions[cell] != kNoGlyph;
+}
+
+// The number of ASCII bytes at the start of the text. No line byte and no byte of a longer
+// UTF-8 character is among them, so such a run stays as it is in every mode.
+std::size_t asciiRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
     }
-    return false;
+    return length;
 }
 
 // The length of the well-formed UTF-8 character of two or more bytes at the start of the text,
@@ -101,12 +120,9 @@
 } // namespace
 
 std::string_view glyphFor(unsigned char cell, GlyphMode mode) {
-    if (mode != GlyphMode::cp437) {
-        for (const GlyphRow& row : kGlyphs) {
-            if (row.cell == cell) {
-                return mode == GlyphMode::utf8 ? row.utf8 : row.ascii;
-            }
-        }
+    if (mode != GlyphMode::cp437 && isLineByte(cell)) {
+        const GlyphRow& row = kGlyphs[kGlyphPositions[cell]];
+        return mode == GlyphMode::utf8 ? row.utf8 : row.ascii;
     }
     return {&kBytes[cell], 1};
 }
@@ -121,6 +137,11 @@
     shown.reserve(row.size());
     std::size_t i = 0;
     while (i < row.size()) {
+        if (const std::size_t run = asciiRunLength(row.substr(i)); run > 0) {
+            shown += row.substr(i, run);
+            i += run;
+            continue;
+        }
         if (const std::size_t length = textCharacterLength(row.substr(i)); length > 0) {
             shown += row.substr(i, length);
             i += length;
